In the soak run, a camera fault can hold up the loop for longer than the sampling or polling period. Afterwards the loop makes up for the lost time: it takes the missed samples and CGI requests back to back. The near-identical samples weigh on the medians that the growth check compares, and a sample that follows a fault in the same pass carries the time from before that fault. Samples and requests missed during a fault should be left out, so the poll count may be lower, and each sample should show when it was taken.

The loop in the soak test keeps three due times, next_poll, next_sample and next_fault, and compares each with now, which is read once per pass. When an activity has run, its due time moves on by exactly one period. That is sound as long as every pass is short. It breaks down when a pass takes longer than a period, because the due time then lies in the past and stays there until it has caught up one period at a time.

A long pass is to be expected here, because soak_inject_fault runs inside the loop. Starting a SimCameraProcess waits until the simulated camera is ready, and its wait_for allows up to 10 seconds by default. A fault therefore probably takes anything from a fraction of a second to several seconds, while the due times for polls and samples stand still. The sleep at the end of the pass does not help: it is clamped at 0.0 when the next due time has passed, so the loop spins until the backlog is gone.

Take a sample period of 1 s, a poll period of 0.25 s and a fault that starts at 20.0 s and lasts 4.1 s. Under the present lines the sample due at 20 is taken after the fault, at about 24.1 s, but stamped 20.0. next_sample is then 21, so the samples due at 21, 22, 23 and 24 follow in quick succession. That makes five samples of practically the same moment. The 16 polls due from 20.25 to 24.0 also go out without any pause between them, which is a burst that nobody asked for with a steady poll period.

This matters because the growth check compares the median of the last third of the samples with that of the first. Five copies of the moment just after a fault, when a stream is probably still being replaced, count as five samples. They can also make a run look as if it had enough samples when it has few distinct ones. The wrong stamp is a smaller fault, but the time in the table is misleading, and a sample taken near the end of the warm-up may be put on the wrong side of it.

I put the period and the due time together in a small struct, SoakTurns, whose take() answers whether a turn is due and moves the due time past the given moment. An overdue activity then runs once and returns to its original grid. Setting the due time to now plus one period would also end the bursts, but every late pass would shift all later turns. Moving the faults to a thread of their own would keep the polls going, but the camera pointer and the test failures would then be shared between threads, which is far too much for this purpose.

The moment passed to take() matters as well. If the sample were still judged by the time read at the start of the pass, the sample due at 20 would move its due time only to 21, and a second sample would follow at once. So each activity asks elapsed() afresh, and the sample is stamped with elapsed() too. In the example there is now one sample, stamped about 24.1, with the next due at 25. One poll goes out in the following pass, and the next is due at 24.25.

When nothing is late, take() adds one period just as the present lines do, so an undisturbed run keeps its schedule. The order of poll, fault and sample within a pass stays, and the first fault still comes after one full fault period. The visible difference is that the table may show fewer polls and rows after slow faults. A very short run that relied on the repeated samples to reach the minimum for the check may now need a longer duration; the settings in regular use should be checked for that.

The schedule can be tested without a camera or a service, so I give it a case of its own. With a period of 0.25 starting at 0.0, turns at 0.0 and 0.25 are granted and one at 0.1 is refused. A late call at 3.1 is granted once and leaves 3.25 as the next due time, so 3.2 is refused and 3.25 is granted. All these due times are exact in binary, so the comparison does not depend on rounding.

@@ -40,6 +40,23 @@
         double threads = 0.0;
 };
 
+// The turns of one activity of the run, a period apart. Turns missed while something else
+// held up the loop (a fault may take seconds) are left out, not made up for in a burst.
+struct SoakTurns {
+        double every_s;
+        double next_s; // when the next turn is due
+
+        // Whether a turn is due at now_s; the next one is then the first after now_s.
+        bool take(double now_s)
+        {
+                if (now_s < next_s)
+                        return false;
+                while (next_s <= now_s)
+                        next_s += every_s;
+                return true;
+        }
+};
+
 // A growth check: the quantity, and how far the last third's median may exceed the first's.
 struct SoakLimit {
         const char *name;
@@ -134,6 +151,19 @@
         }
 }
 
+TEST(SoakTurns, MissedTurnsAreLeftOut)
+{
+        SoakTurns turns{0.25, 0.0};
+        EXPECT_TRUE(turns.take(0.0));
+        EXPECT_FALSE(turns.take(0.1));
+        EXPECT_TRUE(turns.take(0.25));
+        // Held up until 3.1: one turn, then back to the period.
+        EXPECT_TRUE(turns.take(3.1));
+        EXPECT_DOUBLE_EQ(turns.next_s, 3.25);
+        EXPECT_FALSE(turns.take(3.2));
+        EXPECT_TRUE(turns.take(3.25));
+}
+
 TEST(Soak, MemoryDescriptorsAndThreadsStayBoundedUnderLoadAndFaults)
 {
         const SoakOptions &o = soak_options;
@@ -147,7 +177,9 @@
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-        double next_poll = 0.0, next_sample = 0.0, next_fault = o.fault_every_s;
+        SoakTurns poll_turns{o.poll_every_s, 0.0};
+        SoakTurns sample_turns{o.sample_s, 0.0};
+        SoakTurns fault_turns{o.fault_every_s, o.fault_every_s};
         int faults = 0, polls = 0, answered = 0;
         std::string state;
         std::vector<SoakSample> samples;
@@ -155,27 +187,25 @@
         HttpClient *client = o.keep_alive ? &kept_alive : nullptr;
         std::printf("%8s %10s %5s %8s %8s %7s %7s %-15s\n", "t/s", "VmRSS/KiB", "fds", "threads", "polls", "failed",
                     "faults", "state");
-        for (double now = 0.0; now < o.duration_s; now = elapsed()) {
-                if (now >= next_poll) {
+        // The time is read anew for each activity: the one before it may have taken seconds.
+        while (elapsed() < o.duration_s) {
+                if (poll_turns.take(elapsed())) {
                         state = soak_connection_state(*service, client);
                         polls++;
                         answered += !state.empty();
-                        next_poll += o.poll_every_s;
                 }
-                if (now >= next_fault) {
+                if (fault_turns.take(elapsed()))
                         soak_inject_fault(camera, faults++);
-                        next_fault += o.fault_every_s;
-                }
-                if (now >= next_sample) {
-                        samples.push_back(soak_sample(service->pid(), now));
+                if (sample_turns.take(elapsed())) {
+                        samples.push_back(soak_sample(service->pid(), elapsed()));
                         const SoakSample &s = samples.back();
                         std::printf("%8.1f %10.0f %5.0f %8.0f %8d %7d %7d %-15s\n", s.t_s, s.rss_kib, s.fds,
                                     s.threads, polls, polls - answered, faults, state.c_str());
                         std::fflush(stdout);
-                        next_sample += o.sample_s;
                 }
                 // A pace for the load, not a wait for the service: nothing is awaited here.
-                const double next = std::min({next_poll, next_sample, next_fault, o.duration_s});
+                const double next =
+                        std::min({poll_turns.next_s, sample_turns.next_s, fault_turns.next_s, o.duration_s});
                 std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, next - elapsed())));
         }
         EXPECT_EQ(answered, polls) << "every CGI request answered";
